Loading a PEM bundle loses good certificates in two cases. When a certificate block lacks its END line, it is paired with the END line of the next certificate, so the intact neighbour is lost. Blocks with the older "X509 CERTIFICATE" label are ignored, although the single-certificate loader accepts them, so the two loaders disagree about the same text. A bundle should yield each intact certificate under either label, in text order. A certificate block without its own END line should be left out without affecting the blocks after it. Single-certificate loading should keep its results.

The weakness is in how loadCertificatesFromPemBundle divides the resolved text into blocks. It looks for kBeginCertificate from the current position, then for the next kEndCertificate after that, and passes everything between them to PEM_read_bio_X509(). This works when every BEGIN line has its own END line. It also copes with a block whose body is damaged, because the position still moves past that block's END. It does not cope with a block that has lost its END line.

Take a bundle of three certificates A, B and C, where A is cut off before its END line. The present loop finds A's BEGIN, and the next END it finds belongs to B. The substring therefore holds the rest of A followed by all of B, and the reader starts at A. Whatever it makes of A's body running into B's BEGIN line, B is never tried on its own, and the position then moves past B's END. C is loaded, B is lost, and nothing tells the caller.

That falls short of what the function promises, which is every certificate block that parses, with damaged ones skipped. B is intact and should be in the result. The loader is used for bundles fetched by the URL retriever and for the CA list of the server TLS contexts, so a lost certificate would probably show up only later, as a failed verification far from its cause.

The second gap concerns the label. The loop searches for the literal text "-----BEGIN CERTIFICATE-----", and "-----BEGIN X509 CERTIFICATE-----" does not contain it. PEM_read_bio_X509() accepts both spellings, since OpenSSL keeps the older one as PEM_STRING_X509_OLD. For a text with a single block under the old label, loadCertificateFromPem therefore returns a certificate, while loadCertificatesFromPemBundle returns an empty collection.

The disagreement matters because the TLS context code passes the same certificate text to loadCertificateAndKey and to the bundle loader. With a leaf under the old label and an intermediate under the usual one, the first call finds the leaf, but the bundle holds only the intermediate. Code that expects the leaf at the front of the chain would then probably treat the intermediate as the leaf. That handling still has to be checked, but both loaders should recognise the same blocks in any case.

Both gaps come from searching for fixed certificate markers instead of recognising PEM blocks. I could add a second pair of constants and a check for a nested BEGIN to the existing loop, but then every step would have to search for two BEGIN texts and take the nearer one. Scanning for any "-----BEGIN ", reading the label up to the closing dashes and requiring an END with the same label is simpler, and it covers both cases with one rule.

Another option is to run one BIO over the whole text and call PEM_read_bio_X509() until it fails. That handles the labels for free, but the loop would have to tell a damaged block from the end of the input, and it would depend on where OpenSSL leaves the BIO after an error. Cutting the blocks out first keeps each parse independent, which is the property that already makes a damaged body harmless today.

So I add a small scanner, nextPemBlock, which returns a PemBlock with the label and the block's text and advances a position. The important detail is the limit: the END marker is searched for only up to the next BEGIN. If it is not there, the block is unterminated and the scan resumes at that next BEGIN. When there is no further BEGIN, the limit is the end of the text, so the following search finds nothing and the scan ends.

With A, B and C from before, the scanner reads the label "CERTIFICATE" at A, finds B's BEGIN as the limit and no matching END before it, and continues at B. B and C then come out as separate blocks, and the collection holds both in text order. With the old-label leaf followed by an ordinary intermediate, the labels are "X509 CERTIFICATE" and "CERTIFICATE", both pass isCertificateLabel, and the collection has two entries where today it has one.

The search for the next BEGIN starts at the dashes that close the label, not after them. A stray "-----BEGIN " with no closing dashes of its own takes its label end from the next marker, which may be a real BEGIN line. Starting at those dashes means the real block is still found. It also guarantees progress, because the limit always lies beyond the BEGIN just examined.

Blocks with other labels, such as a private key stored beside its certificate, are returned by the scanner and passed over by the loader, so they stay out of the collection as they do now. An unterminated key block ahead of a certificate does no harm either, because the scan resumes at the certificate's BEGIN. I leave "TRUSTED CERTIFICATE" alone, since PEM_read_bio_X509() does not read that label and this work is only about making the two loaders agree.

One consequence should be stated plainly. If a block has a complete body and only its END line is missing, the reader may manage to decode it today at the cost of the block after it. In future such a block is always left out and the following one is loaded. I think that is the right trade, because a block without an END line is damaged by definition, and a rule that does not depend on the decoder's tolerance is easier to rely on.

The blocks can be views into the resolved text, so memoryReader takes a std::string_view and the loop no longer copies each block. BIO_new_mem_buf() is given an explicit length, so no terminating NUL is needed, and the resolved string outlives every BIO in the loop. The parse moves into readCertificate, which both loaders share. loadCertificateFromPem still hands over the whole resolved text and still takes its first certificate, so a damaged leaf is never replaced by the certificate after it.

Tests should pin down a truncated block followed by intact ones, a truncated block at the end, and a bundle that mixes both labels, checking the number and order of certificates each time. A block with a damaged body between two good ones should still yield two. It is also worth covering two blocks joined without a line break, where ten dashes stand in a row, and a private key between certificates. For the single loader, one test with a truncated first block should confirm that the second certificate is not returned in its place.

@@ -6,7 +6,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "shared/Crypto/CryptoInit.h"
 #include "shared/Utils.h"
@@ -17,19 +19,33 @@
 
 constexpr const char* kCertStorePrefix = "@certstore://";
 constexpr const char* kFilePrefix = "@file://";
-constexpr const char* kBeginCertificate = "-----BEGIN CERTIFICATE-----";
-constexpr const char* kEndCertificate = "-----END CERTIFICATE-----";
+// A PEM block runs from "-----BEGIN <label>-----" to "-----END <label>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
 
 using BioPtr = OpenSslPtr<BIO, BIO_free>;
+
+// One complete block of a PEM text; both members view the scanned text.
+struct PemBlock {
+  std::string_view label;  // the words after BEGIN, such as "CERTIFICATE"
+  std::string_view text;   // the whole block, BEGIN and END markers included
+};
 
 // Key texts are never protected by a password here; refusing one keeps OpenSSL from
 // asking for it on the terminal.
 int noPassword(char*, int, int, void*) { return 0; }
 
-// The BIO reads the string's buffer without copying, so the string must outlive the BIO, as it
-// does in every caller here.
-BioPtr memoryReader(const std::string& text) {
+// The BIO reads the viewed characters without copying, so the string behind the view must outlive
+// the BIO, as it does in every caller here.
+BioPtr memoryReader(std::string_view text) {
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The first certificate of `pem`, or null. Errors stay queued; the caller clears them.
+X509Ptr readCertificate(std::string_view pem) {
+  BioPtr bio = memoryReader(pem);
+  return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr) : nullptr);
 }
 
 // At most `limit` bytes of what the memory BIO holds; empty when it holds nothing.
@@ -40,8 +56,39 @@
   return std::string(data, std::min(static_cast<size_t>(length), limit));
 }
 
+// The next complete block at or after `at`, whatever its label; `at` then stands behind it.
+// Nothing when no complete block is left.
+std::optional<PemBlock> nextPemBlock(std::string_view text, size_t& at) {
+  while (true) {
+    const size_t begin = text.find(kPemBegin, at);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t labelBegin = begin + kPemBegin.size();
+    const size_t labelEnd = text.find(kPemDashes, labelBegin);
+    if (labelEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view label = text.substr(labelBegin, labelEnd - labelBegin);
+    // The block must close before the next BEGIN. Searching from the label's closing dashes also
+    // finds a BEGIN that these dashes belong to, when the marker at `begin` was never closed.
+    const size_t limit = std::min(text.find(kPemBegin, labelEnd), text.size());
+    std::string closing(kPemEnd);
+    closing.append(label).append(kPemDashes);
+    const size_t end = text.substr(0, limit).find(closing, labelEnd);
+    if (end == std::string_view::npos) {
+      // Unterminated: only this block is given up, the scan goes on at the next BEGIN.
+      at = limit;
+      continue;
+    }
+    at = end + closing.size();
+    return PemBlock{label, text.substr(begin, at - begin)};
+  }
+}
+
 // rfind at position 0 tests only for a match at the start.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The labels PEM_read_bio_X509() accepts: the usual one and the older "X509 CERTIFICATE".
+bool isCertificateLabel(std::string_view label) {
+  return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+}
 
 void resolveReference(std::string& text, bool (*lookup)(const std::string&, std::string&)) {
   if (startsWith(text, kCertStorePrefix)) {
@@ -72,10 +119,8 @@
   resolveCertificateReference(resolved);
   // An unresolvable reference ends here, before the PEM reader is called.
   if (resolved.empty()) return X509Ptr();
-  BioPtr bio = memoryReader(resolved);
-  if (!bio) return X509Ptr();
   // Reads only the first certificate block; any later ones are ignored.
-  X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr));
+  X509Ptr certificate = readCertificate(resolved);
   if (!certificate) ERR_clear_error();
   return certificate;
 }
@@ -86,20 +131,13 @@
   std::string resolved = text;
   resolveCertificateReference(resolved);
   size_t at = 0;
-  while (true) {
-    const size_t begin = resolved.find(kBeginCertificate, at);
-    if (begin == std::string::npos) break;
-    // Searching from `begin` pairs each BEGIN with the next END, and a BEGIN without an END stops
-    // the scan. Example: of two blocks with a damaged first body, the first parse fails, `at`
-    // moves past its END, and the second is loaded.
-    const size_t end = resolved.find(kEndCertificate, begin);
-    if (end == std::string::npos) break;
-    const size_t blockEnd = end + std::char_traits<char>::length(kEndCertificate);
-    const std::string block = resolved.substr(begin, blockEnd - begin);
-    BioPtr bio = memoryReader(block);
-    X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr) : nullptr);
+  // Each block is parsed on its own, so a damaged one never costs its neighbours. Example: of two
+  // blocks whose first has a damaged body or no END, the second is loaded.
+  while (const std::optional<PemBlock> block = nextPemBlock(resolved, at)) {
+    // Other blocks, such as a private key, may stand between the certificates.
+    if (!isCertificateLabel(block->label)) continue;
+    X509Ptr certificate = readCertificate(block->text);
     if (certificate) collection.push_back(std::move(certificate));
-    at = blockEnd;
   }
   // Cleared once after the loop, which also removes the errors left by skipped blocks.
   ERR_clear_error();
